The sell count tests cover a cancelled hold only when the touch slides off before a single frame has passed. Nothing checks what a cancel leaves behind once the held button has started repeating, or whether a second hold on the same count waits the full pause before repeating. Holds with no piece or one piece to sell are also unchecked. Please cover these cases, along with holds in opposite directions on one count and the resulting total. A mistake here would make players sell a different number than they meant to. Existing checks must stay.

The table in the hold test describes each case by a direction, a start value, a number of frames and the selection after a release. Every row is played as press, ticks and release, so it proves the repeat cadence for touches that end on the button. A touch that slides off ends in `cancel` instead, and no row can express that.

The one cancel check below the table is thin. It presses Plus on a fresh count of maximum 10, cancels at once, and then runs 120 frames to show that the selection is still 1. No tick falls between the press and the cancel, so no repeat has ever run when the cancel arrives. A cancel that threw away the repeats already made would pass this check.

The second gap is reuse. Every case in that loop builds its own `SellCount` and presses it once. In the popup a player is likely to hold, let go and hold again on the same object. `SellCount` documents that a press starts below the step threshold, so that the repeat begins after 0.6 s. That promise matters most for the second press, when the timer may still contain time from the first hold.

The third gap concerns tiny stocks. The selection test releases both buttons with a maximum of 1, but without any hold before the release. With a maximum of 0 it only calls `select`. A held button reaches the count through `tick` as well, and the ends should hold on that route too.

To write these cases without repeating the press, tick and release lines, I want a small helper next to `entry` that plays one hold and takes the way it ends as an argument. A two-value `HoldEnd` reads better at the call than a bare bool, because `HoldEnd::Cancel` explains itself in a table row. The helper also keeps the 1/64 s frame in one place, and that matters because the expected frame numbers depend on that length being exact in binary.

For the table I considered a second expected value per row, one for release and one for cancel, with an inner loop over both endings. That would indent the whole loop body and hide which ending a row is about. Giving each row its own `end` and a single `after` keeps the loop flat. The cost is a few more rows, but each one states one situation and one result. The old field name `afterRelease` would be false for half of them, so it becomes `after`.

Take Plus from 1 for 39 frames. Today that row ends in a release and expects 3, one step from the repeat at frame 39 and one from the release. The row stays, and beside it the same hold with a cancel expects 2, because the repeat counts and the cancel adds nothing. For 70 frames the repeats fall at frames 39, 46, 53, 60 and 67, so the release gives 7 and the cancel gives 6.

Counting down mirrors this. From 10 over 70 frames, five repeats reach 5, so a cancel leaves 5 and a release leaves 4. At the ends the two endings agree: 320 frames of Plus reach the maximum of 10 either way, and 320 frames of Minus from 3 rest at 1. I also pair the 38-frame row with a cancel expecting 1, since it sits one frame before the first repeat and shows that a cancel there changes nothing. The follow-up second of idle frames in the loop now runs after cancelled holds as well, so a repeat left running after a slide-off is caught too.

The immediate cancel check is still worth keeping, because it is the shortest possible slide-off. I sharpen it by reading `direction()` on both sides of the cancel: Plus after the press, None after the cancel. At present it checks only the selection, so a failure there would not say whether the press or the cancel is at fault.

For repeated holds, the first hold should end at two telling moments. After 38 frames the timer is one frame short of a repeat, so a second press that failed to rearm it would step on its very first frame. After 70 frames the repeats are running and three frames have passed since the last one, so a stale timer would repeat far too early. In both cases a second hold of 38 frames must not move the count, and a further one of 39 frames must move it by exactly one.

I run those first holds with both endings, because a release and a cancel may leave the timer in different states. The second and third holds end in a cancel, so the difference I read comes from repeats alone. The comparison is against the selection after the first hold, since the table already pins those absolute values. A maximum of 20 keeps the upper end well out of reach, so a repeat that comes too early cannot be masked by the clamp.

A mixed sequence covers changing direction on one count. With a maximum of 10 and a unit price of 30, Plus for 70 frames and a release give 7. Minus for 53 frames repeats at frames 39, 46 and 53, and the cancel leaves 4. A tap of Minus, which is a hold of zero frames ending in a release, gives 3, and the total must then be 90. This also ties the total to a selection reached with the buttons, while the neighbouring 32-bit test reaches its selection through `select`.

For small stocks I hold each button for 70 frames with a maximum of 0 and of 1, then release. The selection must equal the maximum in all four combinations, and the total must be 30 times it. With a maximum of 0 and Minus held, the count must not drop below zero and wrap, which is the mistake an unsigned selection invites. Here I use a release, because it runs both the repeats and the final step against the same end.

I stay away from behaviour that I would have to guess. How many steps one very long frame causes is a fair question, but these cases do not need it, so I leave it alone. The expected values otherwise follow from the cadence noted in the table and from the clamp that the selection test already checks. The opening comment of the tests describes a held button as one press, ticks and an ending, so it should also say that a count may take several holds in a row.

@@ -3,8 +3,8 @@
  * tab shows an entry, which detail buttons it gets, how fragments are sorted, how the sell count
  * moves and how experience pieces are booked. The rule tests build small entries from an id and
  * two types, while the count and feeding tests work on bare numbers. A held button is played as
- * press, then ticks of frame time, then release or cancel. Fed pieces collect in the feed until
- * they are taken out as one record per hero.
+ * press, then ticks of frame time, then release or cancel, and one count may take several holds in
+ * a row. Fed pieces collect in the feed until they are taken out as one record per hero.
  */
 #include "Classes/bag/BagRules.h"
 
@@ -30,6 +30,20 @@
     tw::Ref<ItemValue> v = ItemValue::create(base.Get());
     v->m_count = 1;
     return v;
+}
+
+// How a held step button is let go: the finger lifts on it, or slides off it first.
+enum class HoldEnd { Release, Cancel };
+
+// Plays one hold on the count: the press, the given number of frames of 1/64 s, then the end. A
+// hold of no frames is a tap.
+void hold(SellCount& count, SellCount::Direction direction, int frames, HoldEnd end) {
+    count.press(direction);
+    for (int i = 0; i < frames; ++i) count.tick(1.0f / 64);
+    if (end == HoldEnd::Release)
+        count.release(direction);
+    else
+        count.cancel();
 }
 
 TEST(BagRulesTest, TabsShowTheirMainTypeAndTagsMapBack) {
@@ -132,6 +146,15 @@
     one.release(SellCount::Minus);
     EXPECT_EQ(one.selected(), 1u);
     EXPECT_EQ(one.total(), 30u);
+    // With no piece or a single one the count has nowhere to go, however long a button is held.
+    for (uint32_t max : {0u, 1u}) {
+        for (SellCount::Direction direction : {SellCount::Plus, SellCount::Minus}) {
+            SellCount few(max, 30);
+            hold(few, direction, 70, HoldEnd::Release);
+            EXPECT_EQ(few.selected(), max) << direction;
+            EXPECT_EQ(few.total(), max * 30u) << direction;
+        }
+    }
 }
 
 TEST(SellCountTest, TheTotalDoesNotWrapAt32Bits) {
@@ -148,38 +171,76 @@
         SellCount::Direction direction;
         uint32_t start;
         int frames;
-        // Includes the step made by the release itself: 39 frames from 1 give one repeat and one
-        // release, so 3. Counting down from 10 for 70 frames gives five repeats and the release,
-        // so 4.
-        uint32_t afterRelease;
+        HoldEnd end;
+        // Includes the step made by a release itself, while a cancel adds none: 39 frames from 1
+        // give one repeat, so 3 with the release and 2 with a cancel. Counting down from 10 for 70
+        // frames gives five repeats, so 4 with the release and 5 with a cancel.
+        uint32_t after;
     } cases[] = {
-        {SellCount::Plus, 1, 32, 2},  // half a second: only the release steps
-        {SellCount::Plus, 1, 38, 2},   {SellCount::Plus, 1, 39, 3},
-        {SellCount::Plus, 1, 70, 7},    // frames 39, 46, 53, 60, 67, then the release
-        {SellCount::Plus, 1, 320, 10},  // stops at the maximum
-        {SellCount::Minus, 10, 70, 4}, {SellCount::Minus, 3, 320, 1},  // never below 1
+        {SellCount::Plus, 1, 32, HoldEnd::Release, 2},  // half a second: only the release steps
+        {SellCount::Plus, 1, 38, HoldEnd::Release, 2},
+        {SellCount::Plus, 1, 38, HoldEnd::Cancel, 1},
+        {SellCount::Plus, 1, 39, HoldEnd::Release, 3},
+        {SellCount::Plus, 1, 39, HoldEnd::Cancel, 2},
+        {SellCount::Plus, 1, 70, HoldEnd::Release, 7},  // frames 39, 46, 53, 60, 67, then the release
+        {SellCount::Plus, 1, 70, HoldEnd::Cancel, 6},
+        {SellCount::Plus, 1, 320, HoldEnd::Release, 10},  // stops at the maximum
+        {SellCount::Plus, 1, 320, HoldEnd::Cancel, 10},
+        {SellCount::Minus, 10, 70, HoldEnd::Release, 4},
+        {SellCount::Minus, 10, 70, HoldEnd::Cancel, 5},
+        {SellCount::Minus, 3, 320, HoldEnd::Release, 1},  // never below 1
+        {SellCount::Minus, 3, 320, HoldEnd::Cancel, 1},
     };
     for (const Case& c : cases) {
         SellCount count(10, 1);
         // The start is set before the press, since ticks begin to move the count once a direction
         // is held.
         count.select(c.start);
-        count.press(c.direction);
-        for (int i = 0; i < c.frames; ++i) count.tick(1.0f / 64);
-        count.release(c.direction);
-        EXPECT_EQ(count.selected(), c.afterRelease) << c.direction << " held " << c.frames;
+        hold(count, c.direction, c.frames, c.end);
+        EXPECT_EQ(count.selected(), c.after)
+            << c.direction << " held " << c.frames << (c.end == HoldEnd::Cancel ? " cancelled" : "");
         EXPECT_EQ(count.direction(), SellCount::None);
         // One more second of frames, longer than the first pause, would show a repeat that was
         // left running.
         for (int i = 0; i < 60; ++i) count.tick(1.0f / 60);
-        EXPECT_EQ(count.selected(), c.afterRelease) << "steps after the release";
-    }
-    // A cancelled touch (slid off) stops the repeat without a step.
+        EXPECT_EQ(count.selected(), c.after) << "steps after the end of the hold";
+    }
+    // A touch cancelled (slid off) before any frame stops the repeat without a step.
     SellCount count(10, 1);
     count.press(SellCount::Plus);
+    EXPECT_EQ(count.direction(), SellCount::Plus);
     count.cancel();
+    EXPECT_EQ(count.direction(), SellCount::None);
     for (int i = 0; i < 120; ++i) count.tick(1.0f / 60);
     EXPECT_EQ(count.selected(), 1u);
+}
+
+TEST(SellCountTest, ANewHoldWaitsOutTheFullPauseAgain) {
+    // The first hold ends one frame short of its first repeat (38) or with the repeats running
+    // (70). Time carried over from either would make the next hold repeat before its frame 39.
+    for (int first : {38, 70}) {
+        for (HoldEnd end : {HoldEnd::Release, HoldEnd::Cancel}) {
+            SellCount count(20, 1);
+            hold(count, SellCount::Plus, first, end);
+            const uint32_t before = count.selected();
+            hold(count, SellCount::Plus, 38, HoldEnd::Cancel);
+            EXPECT_EQ(count.selected(), before) << "first hold " << first;
+            hold(count, SellCount::Plus, 39, HoldEnd::Cancel);
+            EXPECT_EQ(count.selected(), before + 1) << "first hold " << first;
+        }
+    }
+}
+
+TEST(SellCountTest, HoldsInBothDirectionsAddUpOnOneCount) {
+    SellCount count(10, 30);
+    hold(count, SellCount::Plus, 70, HoldEnd::Release);
+    EXPECT_EQ(count.selected(), 7u);
+    // Repeats at frames 39, 46 and 53 go back to 4, and the cancel adds no step.
+    hold(count, SellCount::Minus, 53, HoldEnd::Cancel);
+    EXPECT_EQ(count.selected(), 4u);
+    hold(count, SellCount::Minus, 0, HoldEnd::Release);
+    EXPECT_EQ(count.selected(), 3u);
+    EXPECT_EQ(count.total(), 90u);
 }
 
 TEST(ExpFeedTest, PiecesAreBookedPerHeroInTheOrderHeroesWereFirstFed) {
